RunCaptured and WriteList can hide their own failures. A failed read counts as the end of the child's output, a failed waitpid still reads as a clean exit, a lost flush or redirection in the child is ignored, and the list file is checked before its text is written out. Such a run can pass for the wrong reason. Make each of these a test failure that names the step that failed, and ride out interrupted reads and waits. AFailedWriteIsAFailure should also prove that each of its calls succeeds when output works.

RunCaptured is the instrument that the checks on the report functions rest on, so its own failures must not look like results. At present several of them do. The parent reads two pipes, waits for the child and compares what comes back, but it ignores most of the error returns on the way. The tests that expect empty output or a result of 0 are the most exposed, because a broken run tends to produce exactly those values.

The clearest fault is the wait. The variable status starts at 0, waitpid is called, and its return value is dropped. If waitpid returns -1, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The EXPECT_TRUE that is meant to catch a dead child therefore passes without knowing anything about the child.

Take a wait that a signal interrupts as the example. Under the present lines waitpid gives -1 with errno set to EINTR, status stays 0, and the check passes even if the child goes on to exit with 98. Under the new lines the call is repeated while errno is EINTR, so status holds the child's real ending and the 98 is reported. For any other error, such as ECHILD, the run fails with the error text, and status is not consulted at all.

ReadAll has the same weakness. Its loop ends when read returns something that is not above 0, so 0 for the end of the data and -1 for an error are treated alike. If the first read is interrupted, the function returns an empty string, and a check that expects nothing printed is satisfied. I want three outcomes: append on a positive count, stop on 0, and on -1 either try again for EINTR or record a failure and stop.

I record that failure with ADD_FAILURE rather than an ASSERT macro, because ReadAll returns a string and the fatal macros only work in functions returning void. Aborting, as RunCaptured does when pipe or fork fails, would be too blunt here: the child already exists, and the rest of the test program can still run. The text read so far is still returned, which may help whoever looks at the failure.

In the child, the redirection and the flush are unchecked. If dup2 onto STDOUT_FILENO fails, the printed text goes to the test's own output and the pipe stays empty. If fflush fails, the text is lost in the same quiet way. In both cases a call that wrongly prints something can look as though it printed nothing. The child already leaves with _exit(99) and _exit(98) for two other steps, so I follow that convention with 96 for the redirection and 97 for the flush.

The flush check must not apply when outputFails is set. There the output is meant to fail, and a failing fflush would be part of the scenario and not a fault of the harness. With the condition on outputFails, the /dev/full runs keep going as far as the report pipe, exactly as they do now. The dup2 check applies to both variants, since neither makes sense without its redirection.

With four distinct exit codes, the message "the child died" says too little, and it is untrue for a child that chose to leave. A small function that turns the wait status into a phrase fixes this, and it also names the signal if the child was killed. The condition in the EXPECT_TRUE stays as it is; only the wording that accompanies a failure changes.

The comment about a short report claims that leaving -100 and -1 in place makes the caller's checks fail too. That only holds for a caller that compares result or leaked, and one that compares only the text gets no such protection. So I check the size of the message in RunCaptured itself, against 2 * sizeof(long), and correct the comment. The guard that copies the values stays, so a short message is never read past its end.

WriteList has a fault of a different kind. It asserts file.good() while the text is probably still in the stream's buffer, because a list of a few entries is only some hundred bytes. The real write then happens in the ofstream destructor, after the check, where nothing can report an error. Closing the file first forces the write, and close sets the fail bit if it does not succeed, so the assertion after it sees the true outcome.

This matters because an unreadable list is not an error for the functions under test. LoginItemsCount gives 0 when the stored list cannot be read, and LoginItemsPrintEntry returns 0 for an index outside the list. Suppose the disk is full and one entry is to be stored. The present check passes, the file ends up empty, and a test expecting 0 from LoginItemsPrintEntry is content. With the close in front, the assertion fails in WriteList.

AFailedWriteIsAFailure is a test of just that shape. Its comment says that the failed output is the sole reason for returning 0, but nothing shows it: LoginItemsPrintEntry would also return 0 if the entry could not be read. I therefore run each call once with working output first and expect the result 1, the exact text and no leaked objects. Only then does the 0 from the run on /dev/full mean what the comment says.

The expected texts follow from the one stored entry. LoginItemsPrintAll gives kIndex0 followed by kExampleLines, LoginItemsPrintEntry at index 0 gives kExampleLines alone, and LoginItemsPrintCount gives "The number of LoginItems is: 1" with no newline. Carrying a name with each call lets SCOPED_TRACE say which of the three went wrong, which the bare array of functions cannot do today.

I considered simply setting status to a non-zero start value and leaving the rest, but that would turn an interrupted wait into a spurious failure and would not touch the reads or the file. One effect deserves a mention: if the tests are started with SIGCHLD ignored, waitpid ends with ECHILD and the runs now fail. I accept that, since the child's ending is then unknown. The error constants and strerror need <cerrno> and <cstring>, and the functions being tested are not affected.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,14 +37,39 @@
 };
 
 // Reads until the last write end is closed, so the caller must have closed its own copy first.
-// Takes over fd and closes it.
+// Takes over fd and closes it. A read that fails is a test failure of its own, so that the text up
+// to there cannot pass for the whole.
 std::string ReadAll(int fd) {
     std::string text;
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading from the child failed: " << std::strerror(errno);
+            break;
+        }
+    }
     close(fd);
     return text;
+}
+
+// Says how a child of RunCaptured ended, for a status that is not a clean exit. The numbers are
+// the ones the child passes to _exit.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 96: return "the child could not redirect its standard output";
+        case 97: return "the child could not flush the printed text";
+        case 98: return "the child could not send its report";
+        case 99: return "the child could not open /dev/full";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Runs call in a child with standard output on a pipe (or on /dev/full,
@@ -63,12 +90,13 @@
         if (outputFails) {
             int full = open("/dev/full", O_WRONLY);
             if (full < 0) _exit(99);
-            dup2(full, STDOUT_FILENO);
+            if (dup2(full, STDOUT_FILENO) < 0) _exit(96);
             // With no buffer a write fails inside the call under test; buffered text would fail
             // only at the fflush after the call had returned.
             setvbuf(stdout, nullptr, _IONBF, 0);
         } else {
-            dup2(out[1], STDOUT_FILENO);
+            // Unnoticed, a failure here would leave the pipe empty, as if nothing were printed.
+            if (dup2(out[1], STDOUT_FILENO) < 0) _exit(96);
         }
         // Standard output is now the child's one remaining write end, so closing it below ends the
         // parent's read.
@@ -79,8 +107,9 @@
         long before = _CFGetLiveObjectCount();
         int result = call();
         // Standard output on a pipe is fully buffered and _exit flushes nothing, so without this
-        // the captured text would be lost.
-        std::fflush(stdout);
+        // the captured text would be lost. Where the output is meant to fail, a failed flush is no
+        // fault of the run.
+        if (std::fflush(stdout) != 0 && !outputFails) _exit(97);
         close(STDOUT_FILENO);
         // What the service itself still caches is released first; objects that remain are the ones
         // the call failed to let go.
@@ -99,10 +128,20 @@
     // pipe holds without blocking the child.
     captured.out = ReadAll(out[0]);
     std::string message = ReadAll(report[0]);
+    // A status of 0 reads as a clean exit, so it counts only once waitpid has filled it in.
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died";
-    // A short or missing report leaves -100 and -1 in place, so the caller's checks fail too.
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
+    }
+    // A short or missing report leaves -100 and -1 in place. A caller that compares only the text
+    // would not notice, so it is a failure here already.
+    EXPECT_EQ(message.size(), 2 * sizeof(long)) << "the child's report is not whole";
     if (message.size() == 2 * sizeof(long)) {
         const long *values = reinterpret_cast<const long *>(message.data());
         captured.result = static_cast<int>(values[0]);
@@ -157,7 +196,10 @@
                 "<plist version=\"1.0\"><dict><key>AutoLaunchedApplicationDictionary</key>"
                 "<array>"
              << entriesXml << "</array></dict></plist>\n";
-        ASSERT_TRUE(file.good());
+        // The text may still be in the stream's buffer. Closing writes it out, so a failure shows
+        // here; the destructor would swallow it, and the list would read as empty.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the list file could not be written";
     }
 
     std::filesystem::path root_;
@@ -384,13 +426,27 @@
     WriteList(Entry("/Applications/Example.app", "false"));
     // One call for each print function, all with a readable list, so the failed output is the sole
     // reason for returning 0.
-    const std::function<int()> calls[] = {
-        [] { return LoginItemsPrintAll(kCFPreferencesCurrentUser); },
-        [] { return LoginItemsPrintEntry(kCFPreferencesCurrentUser, 0); },
-        [] { return LoginItemsPrintCount(kCFPreferencesCurrentUser); },
+    struct {
+        const char *name;
+        std::function<int()> call;
+        std::string expected;  // what the call prints where output works
+    } cases[] = {
+        {"all", [] { return LoginItemsPrintAll(kCFPreferencesCurrentUser); },
+         std::string(kIndex0) + kExampleLines},
+        {"entry", [] { return LoginItemsPrintEntry(kCFPreferencesCurrentUser, 0); },
+         kExampleLines},
+        {"count", [] { return LoginItemsPrintCount(kCFPreferencesCurrentUser); },
+         "The number of LoginItems is: 1"},
     };
-    for (const auto &call : calls) {
-        Captured got = RunCaptured(call, /*outputFails=*/true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same call succeeds where output works, so an unreadable list cannot be what makes
+        // the second run return 0.
+        Captured working = RunCaptured(c.call);
+        EXPECT_EQ(working.out, c.expected);
+        EXPECT_EQ(working.result, 1);
+        EXPECT_EQ(working.leaked, 0);
+        Captured got = RunCaptured(c.call, /*outputFails=*/true);
         EXPECT_EQ(got.result, 0);
         // The early way out after a failed write must release its objects as well.
         EXPECT_EQ(got.leaked, 0);
